When the player has an add-on switched on but the game starts without it, play's answer does not say so. The library file may be missing from Vorna_DLLs, the catalogue's library name may be unusable there, or a hand-installed copy that stays in the game folder may take the add-on's place. The player then looks for a fault inside the game. Play should answer a `not_loaded` list with one "{id}: {reason}" text per such add-on, at every start while the cause lasts. The key is absent when there is nothing to tell, and the game still starts.

Play's answer is about what play did. Its opening comment promises what was taken out before the start, what could not be written, what could not be restored and what could not be put aside or deleted. None of these says that an add-on the player switched on is absent from the game that is about to start. That is a different fact, because an add-on can be absent although play took nothing out and every write succeeded.

The gap is in the loop over the launch configurations. `injected` is true only when `component_active` holds and `library_present` finds the library. When either test fails, `edit_launch_configs` takes the name out of the configurations and puts the names of the files it edited into `changed`. So the loop knows that the add-on will not be loaded, but it keeps only the yes or no, and the cause is lost.

The "off" list does not fill this gap. `left_out` probably receives a name only when a configuration really changed, so a missing library is mentioned at the first start and not at the following ones. Even the first mention is a bare name, which reads like something play removed on purpose. I leave "off" as it is, because its meaning, what was taken out before this start, is still useful.

Take an add-on with the id `minimap` and the library `minimap.dll`. It is switched on, the file has disappeared from Vorna_DLLs, and the configurations no longer list it. Under the present lines `injected` is false, `changed` stays empty, and the answer does not mention `minimap`. With the new lines the answer carries `not_loaded` with the single text "minimap: no library file Vorna_DLLs/minimap.dll", and it does so again at the next start if the file is still missing.

The second cause is a hand-installed copy. `component_active` answers false as long as such a copy lies in the game folder, and play puts such copies aside earlier, so this case should remain only when a copy could not be moved. If `minimap` has one at `mods/minimap.dll`, the text becomes "minimap: a hand-installed copy takes its place: mods/minimap.dll". This cause has to be checked before the library. The add-on's own files have probably been taken out because of the copy, so a "no library file" text would be true but would send the player to the wrong place.

The third cause comes from `library_present` itself, which refuses any name that is not one plain file name. For a library given as `sub/minimap.dll`, saying that the file is missing would be misleading, because play never looks for it. `plain_library_name` already makes this distinction, so I can give the case its own reason without a new rule.

I put the decision into one small function that takes the game folder and the component and answers an optional text. The alternative is to push texts at the points where play takes add-ons out. That would spread one question over several blocks, and it would still miss a library that vanished between two starts, since play takes nothing out in that case. Asking inside the configuration loop works on the folder after the earlier chores, in the same state from which `injected` is computed. The price is a second look for copies and for the library of each switched-on add-on, which is small next to the configuration edits in the same loop.

The question is asked only when `component_enabled` says that the player wants the add-on, since a switched-off add-on is absent by choice. It also has to come before the line that skips components with an empty `inject`. An add-on without a library can still give way to a hand-installed copy, and the player should learn that too. For such an add-on the function stops after the copy check, because there is no library to look for. The work happens under the settings lock, as the rest of the loop does, and it takes no other lock of `App`.

The texts follow the "{path}: {reason}" form used elsewhere in the answer, with the add-on's id in front, and they go through `page_texts` because the paths come from the file system. An add-on could have many copies, so the text names the first three and then counts the others. With five copies it ends in "and 2 more". The key is set only when the list has entries, as with `not_restored`, so an answer with nothing to tell keeps its present shape. The page still has to be checked for whether it displays a key that it does not know yet.

A test should start play twice with a switched-on add-on whose library is missing and expect the same `not_loaded` text both times. It should also cover a hand-installed copy that cannot be moved, expecting the copy to be named and not the library, and the same for an add-on without a library. Two negative cases matter as well: a switched-off add-on without its library gives no entry, and a folder where every switched-on library is present gives no `not_loaded` key at all.

@@ -3,8 +3,11 @@
 // foreign patch pack lies in the game folder, what was taken out before the start, in order, and what
 // could not be written on the way (each text names its file); "not_restored" when the game's own
 // files that an add-on taken out should give back could not come back ("{path}: {reason}"; their
-// backups stay for the next try); and "not_done" when a file it meant to put aside or delete stays
-// ("could not remove {path}: {reason}", "could not put aside {path}: {reason}").
+// backups stay for the next try); "not_done" when a file it meant to put aside or delete stays
+// ("could not remove {path}: {reason}", "could not put aside {path}: {reason}"); and "not_loaded"
+// when the game starts without an add-on that the player switched on ("{id}: {reason}": a
+// hand-installed copy takes its place, its library name cannot be used, or its library file is
+// not there), at every start while that lasts.
 #include "game_access.hpp"
 #include "game_commands.hpp"
 #include "vorna/clock.hpp"
@@ -17,6 +20,8 @@
 #include "vorna/sync/state.hpp"
 #include "vorna/text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,6 +46,32 @@
 bool library_present(const fs::path& game, std::string_view inject) {
     std::error_code ec;
     return plain_library_name(inject) && fs::is_regular_file(resolve_icase(game, dll_entry(inject)), ec);
+}
+
+// Hand-installed copies as one text: the first three paths, and how many more there are.
+std::string copies_text(const std::vector<std::string>& copies) {
+    constexpr std::size_t SHOWN_COPIES = 3;
+    std::string text;
+    for (std::size_t i = 0; i < copies.size() && i < SHOWN_COPIES; ++i) {
+        if (i > 0) text += ", ";
+        text += copies[i];
+    }
+    if (copies.size() > SHOWN_COPIES)
+        text += " and " + std::to_string(copies.size() - SHOWN_COPIES) + " more";
+    return text;
+}
+
+// Why the game starts without an add-on that the player switched on; none when nothing keeps it
+// out. A hand-installed copy is told before a missing library: the add-on's own files are taken
+// out because of the copy, so the copy is the cause. An add-on without a library has only that one.
+std::optional<std::string> why_not_loaded(const fs::path& game, const Component& c) {
+    const std::vector<std::string> copies = conflicting_copies_on_disk(game, c);
+    if (!copies.empty()) return "a hand-installed copy takes its place: " + copies_text(copies);
+    if (c.inject.empty()) return std::nullopt;
+    if (!plain_library_name(c.inject))
+        return "its library name is not a plain file name: " + std::string(c.inject);
+    if (!library_present(game, c.inject)) return "no library file " + dll_entry(c.inject);
+    return std::nullopt;
 }
 
 bool ends_with_icase(std::string_view text, std::string_view tail) {
@@ -69,6 +100,9 @@
     // What could not be written on the way (launch configurations, the key file): the game starts
     // all the same, and the answer names each file.
     std::vector<std::string> problems;
+
+    // The switched-on add-ons that the game starts without, each with the reason.
+    std::vector<std::string> not_loaded;
 
     // Foreign add-ons and leftover library copies are put aside first.
     std::vector<std::string> not_moved, not_removed;
@@ -121,6 +155,11 @@
     app.user_settings.with([&](Settings& s) {
         std::vector<std::string> left_out;
         for (const auto& c : components) {
+            // Asked before add-ons without a library are passed over: a hand-installed copy can
+            // take the place of one of those too.
+            if (component_enabled(s, c)) {
+                if (const auto why = why_not_loaded(game, c)) not_loaded.push_back(c.id + ": " + *why);
+            }
             if (c.inject.empty()) continue;
             const bool injected = component_active(game, c, s.components) && library_present(game, c.inject);
             std::vector<std::string> changed;
@@ -139,6 +178,8 @@
     report["loader"] = standalone_loader_present(game);
     report["off"] = page_texts(off);
     if (!not_restored.empty()) report["not_restored"] = page_texts(not_restored);
+    // "off" tells what this start took out; this tells what is absent, whoever took it away.
+    if (!not_loaded.empty()) report["not_loaded"] = page_texts(not_loaded);
     // What stays that play meant to take out: the game then starts with it, and the player is told.
     std::vector<std::string> not_done;
     if (!not_removed.empty()) not_done.push_back(not_removed_text(not_removed));
